The lab view tests check samples where the whole could be wrong. A pair of faces can be paid to the wrong player as long as 24 cells still favour the first one, and most lengths of a match never have their exact fraction checked. The class's and the simulation's texts are checked with a decimal comma but not with a point. Strengthen the tests to cover these, plus the edges: where 50% leaves the interval, when a match is counted, the game line's singulars, runs ending on a power of ten, and how the seed field is read. The program itself must not change.

The lab view turns facts into Portuguese texts and tables that both front ends draw, so a wrong cell goes straight to the class. Several of the tests look at a few cells and trust the rest. My aim is to make them check whole tables, both decimal separators and the edges where a sentence or a count changes, without touching the program.

The pairs loop is the clearest case. It compares the text of each cell with the table built by the same view, and then counts the cells whose gainer is the first player, expecting 24. Both sides of the text comparison come from the view, so a mistake made in both places agrees with itself. The total does not say which pairs make it up.

Take dice 2 and 1, with a difference of 1, and dice 2 and 5, with a difference of 3. If the view gave the first pair to the second player and the second pair to the first player, in the cells and in the table alike, the loop would still count 24 and find matching texts. With the expected gainer worked out from the faces, the cell at index 6 must be `Player::First` with "1º: 1 ficha", and the cell at index 10 must be `Player::Second` with "2º: 2 fichas". The swap then fails in both cells, and the index in the message says where.

I take the limit from `kFirstPlayerMaxDifference` rather than repeat the number 2, because that constant is the rule of the game. The texts are still written out, so the wording stays pinned. I also check the label at the head of each row, since a screen reader relies on it.

The throws table has the same weakness. Its last row is checked only for the "30" in its first cell, and row 8 is the one compared in full there. The analysis already gives a fraction for each length, with the zero ones included, so the test can walk that list, skip the zeros and compare each row's length and fraction in lowest terms. A final count makes sure that the table has no further rows.

Comparing with the analysis alone would let an error in the analysis pass, so I also want a figure worked out by hand for the last row. A match reaches 30 throws exactly when the first player takes each of the first 29, because a single gain of two chips among them would already empty the pile. The last chip may go to either player. The chance is therefore 2^29/3^29, which is 536870912/68630377364883. Today a wrong fraction in that row goes unnoticed; with the literal it fails.

For the separator, I could repeat the existing cases with a point, but that doubles many long strings and still covers only the texts someone thought to copy. Instead I build the view twice from the same facts and require the point version to equal the comma version with its decimal commas turned into points. A decimal comma is one between two digits. A comma of the sentence, such as the one in "A probabilidade exata, 48,07%", has a space after it and must stay.

A comparison between two outputs has a blind spot: if the view ignored the separator and always wrote a point, the two versions would be equal and the conversion would have nothing to do. So I also pin three literals under the point. For 7 wins in 12 matches the class lines must say 58.33% and give the interval from 31.95% to 80.67%, and the row for 23 throws must say 23.0022%. The texts without decimals, namely the pairs, the game line and the simulation's heading, must be identical under both separators.

I compare the tables part by part, caption, columns and then rows, rather than as one `LabTable`. The struct has an equality operator, but the test framework has no readable way to print it, so a failure would show raw bytes. Row by row, the message shows the texts and the row's index. The simulated percentages are compared only between the two separators; I do not fix their rounding here, because the test would then have to state a rule of its own.

The class's sentence about 50% is tested at 4000 wins in 10 000, far from the point where it changes. At 100 matches the change falls between two neighbouring tallies. The Wilson interval for 40 wins ends at about 49.80%, so 50% is outside, and for 41 wins it ends at about 50.80%, so 50% is inside. I assert both facts through `WilsonInterval95` first, so that a failure there is told apart from a wrong sentence.

Once a match has been played out, the game's tally is read only after `ResetMatch` in the present test, which leaves open whether the match counts when it ends or when the board is cleared. The rule closes a match as soon as the pile is empty. So after 14 throws for the second player the tally must still be 0 matches, and after the fifteenth it must be 1 match with 0 wins, before any reset. The second match works the same way: 29 throws for the first player leave the tally unchanged, and the thirtieth makes it 2 matches with 1 win.

The game line has its own grammar. The number of matches and the number of wins each choose a singular or a plural, and an empty name changes the end of the sentence. Two matches with one win need "2 partidas, 1 ganha", a mix the case of 5 matches and 2 wins does not exercise. One match without a win, and an empty name with one win or none, complete the combinations worth having, and they fit in the table of cases that is already there.

For the simulation, the running share shows each power of ten and the last match. When the run itself ends on a power of ten those two are the same match, and a careless view would show it twice. Runs of 1, 10, 100 and 1000 matches must therefore have 1, 2, 3 and 4 rows. I also check the heading with the largest seed, 9007199254740991, which must appear digit for digit because the seed is what repeats a run. The shortest run the window offers, 10 matches, should record each of its matches as a checkpoint.

In the fields, the seed rows so far cover an empty text, one number past the limit and a letter. The header describes one way of reading for both fields, so the seed should also accept spaces between its digits and refuse blanks, a sign, an exponent and a number too long for 64 bits. I add a fractional number of matches, with either separator, since a user might type one. No case has both fields wrong, because which message comes first is not something I want to settle here. The short texts for one and several matches are cheap to pin beside these.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tarvelo::ui {
 namespace {
@@ -33,6 +38,42 @@
     const auto result = lab::Simulate({.matches = matches, .seed = seed, .threads = 0,
                                        .checkpoints = LabCheckpoints(matches), .cancel = nullptr, .progress = {}});
     return {seed, result.value()};
+}
+
+// A probability as the tables write it: in lowest terms, with a slash.
+std::string ExactText(const lab::Fraction& probability)
+{
+    const lab::Fraction lowest = probability.Reduced();
+    return FormatNumber(lowest.numerator) + "/" + FormatNumber(lowest.denominator);
+}
+
+// The text with a point for each decimal comma, that is, each comma between two digits. A comma
+// of the sentence has a space after it and stays.
+std::string WithPoints(std::string text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1]))
+            text[i] = '.';
+    }
+    return text;
+}
+
+std::vector<std::string> WithPoints(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = WithPoints(std::move(text));
+    return texts;
+}
+
+// Compared part by part, so that a failure shows the texts and the row they stand in.
+void ExpectOnlyDecimalsDiffer(const LabTable& point, const LabTable& comma)
+{
+    EXPECT_EQ(point.caption, WithPoints(comma.caption));
+    EXPECT_EQ(point.columns, WithPoints(comma.columns));
+    ASSERT_EQ(point.rows.size(), comma.rows.size());
+    for (std::size_t i = 0; i < point.rows.size(); ++i)
+        EXPECT_EQ(point.rows[i], WithPoints(comma.rows[i])) << "row " << i;
 }
 
 TEST(LabView, ThePairsOfFacesInTheBoardsColours)
@@ -53,6 +94,13 @@
         // The cells lie flat, row by row, while the table has a leading label column, hence the +
         // 1. Cell 8 is row 8 / 6 = 1 and column 8 % 6 + 1 = 3: first die 2, second die 3.
         EXPECT_EQ(cell.text, pairs.rows[i / 6][i % 6 + 1]);
+        EXPECT_EQ(pairs.rows[i / 6][0], FormatNumber(i / 6 + 1));
+        // Who gains is worked out from the faces by the rule of the game, not read from the view:
+        // two cells swapped in both the table and the colours would keep the total right.
+        const int difference = std::abs(static_cast<int>(i / 6) - static_cast<int>(i % 6));
+        const Player gainer = difference <= kFirstPlayerMaxDifference ? Player::First : Player::Second;
+        EXPECT_EQ(cell.gainer, gainer) << "cell " << i;
+        EXPECT_EQ(cell.text, gainer == Player::First ? "1º: 1 ficha" : "2º: 2 fichas") << "cell " << i;
         // The comparison adds 1 for each pair that pays the first player. Differences 0, 1 and 2
         // come from 6 + 10 + 8 = 24 ordered pairs, the total expected after the loop.
         first += cell.gainer == Player::First;
@@ -106,8 +154,22 @@
     // the chance is 1/3^15 = 1/14348907.
     EXPECT_EQ(exact.rows.front()[1], "1/14348907");
     EXPECT_EQ(exact.rows.back()[0], "30");
+    // Thirty throws need the first player to take each of the first 29, at 2/3 a throw; the last
+    // chip may go to either. The chance is 2^29/3^29.
+    EXPECT_EQ(exact.rows.back()[1], "536870912/68630377364883");
     // Rows start at 15 throws and rise by one, so row 8 holds 15 + 8 = 23 throws.
     EXPECT_EQ(exact.rows[8], (std::vector<std::string>{"23", "7218331648/31381059609", "23,0022%"}));
+    // Every row against the analysis: the lengths with any chance at all, shortest first.
+    std::size_t row = 0;
+    for (const lab::ThrowsOdds& length : Odds().throwsDistribution) {
+        if (length.probability.numerator == 0)
+            continue;
+        ASSERT_LT(row, exact.rows.size());
+        EXPECT_EQ(exact.rows[row][0], FormatNumber(length.throws));
+        EXPECT_EQ(exact.rows[row][1], ExactText(length.probability));
+        ++row;
+    }
+    EXPECT_EQ(row, exact.rows.size());
 
     const SimulationRun run = Simulated(20'000, 7);
     const LabTable& both = LabViewOf({Odds(), {}, run, std::nullopt}, ",").throwsDistribution;
@@ -153,6 +215,14 @@
     // A class's pooled tally typed in: 4000 of 10 000 leaves 50 % outside.
     EXPECT_EQ(lines({.matches = 10'000, .player1Wins = 4'000})[2],
               "50% fica fora do intervalo: estas partidas mostram que o jogo não é justo.");
+    // At 100 matches the sentence turns between 40 wins, whose interval ends at 49.80%, and 41,
+    // whose interval ends at 50.80%.
+    ASSERT_FALSE(lab::WilsonInterval95(40, 100).Contains(0.5));
+    ASSERT_TRUE(lab::WilsonInterval95(41, 100).Contains(0.5));
+    EXPECT_EQ(lines({.matches = 100, .player1Wins = 40})[2],
+              "50% fica fora do intervalo: estas partidas mostram que o jogo não é justo.");
+    EXPECT_EQ(lines({.matches = 100, .player1Wins = 41})[2],
+              "50% está dentro do intervalo: estas partidas ainda não distinguem o jogo de um jogo justo.");
 }
 
 TEST(LabView, TheGameOfThisRunCountsOnlyItsCompletedMatches)
@@ -170,11 +240,18 @@
         }
     };
     EXPECT_EQ(GameTallyOf(session), (GameTally{{0, 0}, "Ana"}));
-    play(Player::Second, 15); // the second player empties the pile
+    play(Player::Second, 14); // two chips left
+    EXPECT_EQ(GameTallyOf(session), (GameTally{{0, 0}, "Ana"}));
+    play(Player::Second, 1); // the second player empties the pile
+    // A match counts as soon as it ends, before the board is cleared for the next one.
+    EXPECT_EQ(GameTallyOf(session), (GameTally{{1, 0}, "Ana"}));
     ResetMatch(session);
     // The first player gains one chip a throw, so emptying the pile of 30 takes 30 throws, against
     // 15 for the second player above.
-    play(Player::First, 30);
+    play(Player::First, 29);
+    EXPECT_EQ(GameTallyOf(session), (GameTally{{1, 0}, "Ana"}));
+    play(Player::First, 1);
+    EXPECT_EQ(GameTallyOf(session), (GameTally{{2, 1}, "Ana"})) << "before the reset";
     ResetMatch(session);
     play(Player::First, 3); // on the board, not yet counted
     // Two matches were completed and the first player won one of them; the three throws after the
@@ -209,6 +286,11 @@
              Case{{{1, 1}, "Ana"}, "Neste jogo: 1 partida, 1 ganha por Ana (1º jogador)."},
              Case{{{2, 0}, "José Conceição"}, "Neste jogo: 2 partidas, nenhuma ganha por José Conceição (1º jogador)."},
              Case{{{5, 2}, ""}, "Neste jogo: 5 partidas, 2 ganhas pelo 1º jogador."},
+             // Matches and wins each choose their own singular or plural, with a name or without.
+             Case{{{2, 1}, "Ana"}, "Neste jogo: 2 partidas, 1 ganha por Ana (1º jogador)."},
+             Case{{{1, 0}, "Ana"}, "Neste jogo: 1 partida, nenhuma ganha por Ana (1º jogador)."},
+             Case{{{4, 1}, ""}, "Neste jogo: 4 partidas, 1 ganha pelo 1º jogador."},
+             Case{{{3, 0}, ""}, "Neste jogo: 3 partidas, nenhuma ganha pelo 1º jogador."},
          }) {
         const LabView view = viewWith(c.game);
         EXPECT_EQ(view.gameLine, c.line);
@@ -237,6 +319,41 @@
     EXPECT_NE(used.classLines, offered.classLines);
     // The offer stays, so a tally typed over it can be put back.
     EXPECT_EQ(used.gameOffer, offered.gameOffer);
+}
+
+TEST(LabView, APointInPlaceOfTheCommaChangesOnlyTheDecimals)
+{
+    // Facts that fill every part of the view: the class's matches, a simulation and a game.
+    const LabFacts facts{Odds(), {.matches = 12, .player1Wins = 7}, Simulated(12'345, 2026), GameTally{{8, 3}, "Ana"}};
+    const LabView comma = LabViewOf(facts, ",");
+    const LabView point = LabViewOf(facts, ".");
+    {
+        SCOPED_TRACE("odds");
+        ExpectOnlyDecimalsDiffer(point.odds, comma.odds);
+    }
+    {
+        SCOPED_TRACE("throws per match");
+        ExpectOnlyDecimalsDiffer(point.throwsDistribution, comma.throwsDistribution);
+    }
+    EXPECT_EQ(point.oddsLines, WithPoints(comma.oddsLines));
+    EXPECT_EQ(point.classLines, WithPoints(comma.classLines));
+    ASSERT_TRUE(point.simulation);
+    ASSERT_TRUE(comma.simulation);
+    EXPECT_EQ(point.simulation->lines, WithPoints(comma.simulation->lines));
+    {
+        SCOPED_TRACE("running share");
+        ExpectOnlyDecimalsDiffer(point.simulation->runningShare, comma.simulation->runningShare);
+    }
+    // Written out as well: a view that ignored the separator would agree with itself above.
+    EXPECT_EQ(point.classLines[0], "O 1º jogador ganhou 7 de 12 partidas: 58.33%.");
+    EXPECT_EQ(point.classLines[1],
+              "Intervalo de confiança a 95% da probabilidade de o 1º jogador ganhar: de 31.95% a 80.67%.");
+    EXPECT_EQ(point.throwsDistribution.rows[8][2], "23.0022%");
+    // These parts hold whole numbers and fractions, so the separator leaves them alone.
+    EXPECT_EQ(point.pairs.rows, comma.pairs.rows);
+    EXPECT_EQ(point.pairsLines, comma.pairsLines);
+    EXPECT_EQ(point.gameLine, comma.gameLine);
+    EXPECT_EQ(point.simulation->heading, comma.simulation->heading);
 }
 
 TEST(LabView, ASimulationShowsItsOwnFigures)
@@ -279,6 +396,20 @@
     }
     EXPECT_EQ(LabViewOf({Odds(), {}, Simulated(1, 3), std::nullopt}, ",").simulation->heading,
               "Simulação de 1 partida (semente 3)");
+    // The largest seed the lab takes is shown digit for digit, since it is what repeats the run.
+    EXPECT_EQ(LabViewOf({Odds(), {}, Simulated(1, kLargestSeed), std::nullopt}, ",").simulation->heading,
+              "Simulação de 1 partida (semente 9007199254740991)");
+
+    // In a run of 1, 10, 100 or 1000 matches the last match is itself a power of ten: it has one
+    // row, not two.
+    std::uint64_t matches = 1;
+    for (std::size_t rows = 1; rows <= 4; ++rows, matches *= 10) {
+        SCOPED_TRACE(matches);
+        const LabView ending = LabViewOf({Odds(), {}, Simulated(matches, 5), std::nullopt}, ",");
+        ASSERT_TRUE(ending.simulation);
+        ASSERT_EQ(ending.simulation->runningShare.rows.size(), rows);
+        EXPECT_EQ(ending.simulation->runningShare.rows.back()[0], FormatNumber(matches));
+    }
 }
 
 TEST(LabView, CheckpointsCoverEveryEarlyMatchEveryPowerOfTenThenSpreadEvenly)
@@ -307,6 +438,8 @@
     EXPECT_LT(LabCheckpoints(1'000'000'000).size(), 700u);
     // A run of no matches has no checkpoints, not even the usual first one at 1.
     EXPECT_TRUE(LabCheckpoints(0).empty());
+    // The shortest run the window offers records each of its matches.
+    EXPECT_EQ(LabCheckpoints(kLabFewestMatches), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 } // namespace
@@ -334,11 +467,20 @@
                             Case{"9", "1", fewer}, Case{"1000000001", "1", fewer}, Case{"", "1", fewer},
                             Case{"  ", "1", fewer}, Case{"1e6", "1", fewer}, Case{"-100", "1", fewer},
                             Case{"99999999999999999999999", "1", fewer}, Case{"100", "", seedRange},
-                            Case{"100", "9007199254740992", seedRange}, Case{"100", "x", seedRange}}) {
+                            Case{"100", "9007199254740992", seedRange}, Case{"100", "x", seedRange},
+                            // The seed is read by the same rules as the matches.
+                            Case{"100", "9 007 199 254 740 991", LabRun{100, 9'007'199'254'740'991}},
+                            Case{"100", "  ", seedRange}, Case{"100", "-1", seedRange}, Case{"100", "1e6", seedRange},
+                            Case{"100", "99999999999999999999999", seedRange},
+                            // A fraction of a match is refused, whichever separator it is typed with.
+                            Case{"100,5", "1", fewer}, Case{"100.5", "1", fewer}}) {
         EXPECT_EQ(ReadLabRun(row.matches, row.seed), row.read) << row.matches << " / " << row.seed;
     }
+    EXPECT_EQ(MatchesText(1), "1 partida");
+    EXPECT_EQ(MatchesText(2), "2 partidas");
     EXPECT_EQ(RunningText(1), "A simular 1 partida…");
     EXPECT_EQ(RunningText(100), "A simular 100 partidas…");
+    EXPECT_EQ(RunningText(kMostSimulatedMatches), "A simular 1000000000 partidas…");
 }
 
 } // namespace
